The loop device test for disks of 4,096-byte sectors backs up a disk whose partitions hold only zeros, so a restore or a view that takes partition bytes from the wrong place can still pass. It is also one long test, where an early fatal failure hides all the later questions. Please give the partitions real data, and check the bytes that the mount view serves, the partitions recorded with the set, the partition data on a larger disk, and that a refused set of 512-byte sectors leaves the disk untouched. Report each question as its own test, and keep the existing checks.

The present test creates `4k.img` and `4k-copy.img` with `write_file(path, {})` and then `fs::resize_file(path, 64 << 20)`. Both images are therefore 64 MiB of zeros when the loop devices are attached. What is written afterwards is probably just the partition table, so the space inside the partitions stays zero, and every later comparison of the two images is mostly a comparison of zeros with zeros.

That matters because the risk with 4,096-byte sectors is a wrong unit. The mount part of the test expects `files[1].offset` to be `256u * 4096`, which is 1,048,576. If some code counted the same 256 sectors in 512-byte units, it would read at 131,072 instead. On the present image both places hold zeros, so no comparison of contents could tell the two apart. The test checks the number in `files[1].offset`, but it never reads a byte through the view.

I therefore want data in the partitions before the disk is partitioned. `partition_data` returns 1 MiB of zeros followed by 16 MiB from `fill_random`, which gives the same bytes on every build. `make_sparse_image` writes that as the head of the file and extends it to 64 MiB. With this image, offset 1,048,576 is the start of random bytes and offset 131,072 still lies in the zeros, so a read in the wrong unit now returns something different.

I write the data into the file before `losetup` attaches it, not through the device afterwards. The loop device and its backing file can hold separate cached pages, and writing to both while the device is attached would add a coherence question to a test that is about sector sizes. Starting the data at 1 MiB leaves room for the partition table, and it agrees with the offset that the present test already expects for the first partition.

The data ends at 17 MiB, which is deliberate. A set is stored in blocks of 16 MiB, so the random bytes run across the first block boundary. The second partition probably follows the first directly, and reading it through the view then needs two blocks. I do not assert where the second partition starts, because that is the partitioning tool's decision. The test compares whatever range the view names with the same range of the source image.

For the view, the new lines look up `part1.img` and `part2.img` with `find_view_file`, read each whole range with `view.read`, and compare it with `bytes_of` on the source image. The count returned by `read` is asserted first, since the buffer holds nothing valid after a failed read. The existing checks on the number of files, the first offset and the second size stay as they are.

The record of the source has a similar gap. The present lines check `sector_size` and `table`, but not the partitions stored beside them, whose numbers are meant to be in the source's own sectors. For the first partition, 8 MiB is 2,048 sectors of 4,096 bytes, so the expected range is 256 to 2,303 with `last_lba` inclusive. In 512-byte units the same partition would run from 2,048 to 18,431, which the new expectations reject. I also check the disk's byte count and the length of the second partition.

The restore onto the larger disk is checked today by `run_verify_command` and by a check of the moved table. I add a direct comparison of the 16 MiB of data in `4k-larger.img` with the same range of the source. A whole-file comparison would be wrong here, because the two files differ in size and the table has to change when its backup moves. The range from `kDataOffset` for `kDataBytes` avoids both and covers what a user cares about.

The last part of the test restores a set of 512-byte sectors onto the 4,096-byte disk with `--force` and looks at the status and the message. It does not look at the disk, although the comment above the test speaks of a refusal before any write. I read the image before the attempt and compare it afterwards. I also try the second disk, which is still blank in that test, so that the refusal is pinned on an empty target as well as on a partitioned one. The blank image must still be 64 MiB of zeros.

The other problem is the shape of the test. It asserts its way through a backup, a refusal, a restore, a view, a larger target and a foreign set in one body. If the restore onto `target` fails its `ASSERT_EQ`, nothing is learned about the view or the larger disk, although neither depends on that restore. A fixture suits this better, because the only state these questions share is the source disk and its set.

`FourKiBLoopDevices` holds that state as members: the temporary folder, the two images, the set's path and the two loop devices. Their order matters. The images must exist before `losetup` sees them, and the devices must be detached before the folder is removed. Members are built in declaration order and destroyed in reverse, so declaring `dir` first and the devices last gives both. `SetUp` takes over the opening of the old body, including the skip, and a skip or a fatal failure there keeps the test body from running.

I considered preparing the disk once for the whole suite. That would save repeated backups, but the tests would then share a disk that some of them try to write to, and a wrong write in one could surface as a failure in another. Preparing it for each test costs some 17 MiB of real data each time, which I accept for the isolation. I also keep `target` in the fixture instead of creating it only where it is used, so that a machine that cannot supply both devices skips all of these tests, as it skips the single one today.

The visible consequence is in the test names. `FourKiBSectorsGoOntoTheirLikeOnly` in the suite `LoopDevices` gives way to six tests in the suite `FourKiBLoopDevices`, so any filter that spells out the old name has to be adjusted. A separate suite name is necessary because googletest does not allow `TEST` and `TEST_F` under one suite name, and the test of the mounted image keeps using `TEST(LoopDevices, ...)`.

No program code changes, and the new expectations rest on documented behaviour: the view names partitions `partN.img`, `read` returns the bytes copied, and recorded partitions count the source's own sectors. These tests need root and `losetup`, so they still have to be run on a machine that has both, because a skipped run proves nothing about them. `bytes_of` returns an empty vector when a file is too short, which makes a truncated image a plain mismatch and not a read out of bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -85,19 +86,54 @@
     return {status, out.text(), err.text()};
 }
 
-// A disk of 4,096-byte logical sectors: backed up, its sector size
-// recorded, restored exactly onto its like and refused before any write
-// onto a disk of 512-byte sectors (a set of those refused onto it alike);
-// its partitions served by mount.
-TEST(LoopDevices, FourKiBSectorsGoOntoTheirLikeOnly) {
+// Makes the image file `path` of `bytes` bytes: `head`, then a hole.
+// Returns its path.
+std::string make_sparse_image(const std::string& path, std::uintmax_t bytes,
+                              const std::vector<unsigned char>& head = {}) {
+    kiroda::test_support::write_file(path, head);
+    fs::resize_file(path, bytes);
+    return path;
+}
+
+// The `size` bytes from `offset` of a file; none when it ends before them.
+std::vector<unsigned char> bytes_of(const std::string& path, std::uint64_t offset,
+                                    std::uint64_t size) {
+    const std::vector<unsigned char> all = kiroda::test_support::read_file(path);
+    if (offset > all.size() || size > all.size() - offset) return {};
+    const unsigned char* first = all.data() + offset;
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Where the partitions' data lies on the 4,096-byte disk: past the room for
+// the partition table, and on across the set's first 16 MiB block.
+constexpr std::size_t kDataOffset = 1 << 20;
+constexpr std::size_t kDataBytes = 16 << 20;
+
+// The start of that disk before it is partitioned: zeros, then random bytes,
+// so that a partition read from the wrong place shows.
+std::vector<unsigned char> partition_data() {
+    std::vector<unsigned char> bytes(kDataOffset + kDataBytes, 0);
+    kiroda::test_support::fill_random(bytes.data() + kDataOffset, kDataBytes, 4096);
+    return bytes;
+}
+
+// A disk of 4,096-byte logical sectors with two partitions full of data, the
+// set made from it, and a blank disk of its like. Each test asks one thing.
+class FourKiBLoopDevices : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // In this order: the devices are detached before the folder goes.
     temp_folder dir;
-    const std::string image = dir.file("4k.img"), copy = dir.file("4k-copy.img");
-    for (const std::string& path : {image, copy}) {
-        kiroda::test_support::write_file(path, {});
-        fs::resize_file(path, 64 << 20);
-    }
-    loop_device loop("--sector-size 4096 " + image);
-    loop_device target("--sector-size 4096 " + copy);
+    const std::string image = make_sparse_image(dir.file("4k.img"), 64 << 20, partition_data());
+    const std::string copy = make_sparse_image(dir.file("4k-copy.img"), 64 << 20);
+    const std::string set = dir.file("set");
+    loop_device loop{"--sector-size 4096 " + image};
+    loop_device target{"--sector-size 4096 " + copy};
+};
+
+// Partitions the disk and backs it up.
+void FourKiBLoopDevices::SetUp() {
     if (loop.path().empty() || target.path().empty())
         GTEST_SKIP() << "no loop device here (needs root and losetup)";
     const run_result empty = run(run_disks_command, {loop.path()});
@@ -106,14 +142,23 @@
                            " >/dev/null 2>&1")
                               .c_str()),
               0);
-    const std::string set = dir.file("set");
     const run_result backup = run(run_backup_command, {loop.path(), set});
     ASSERT_EQ(backup.status, kExitDone) << backup.err;
+}
+
+TEST_F(FourKiBLoopDevices, TheSetRecordsTheDiskInItsOwnSectors) {
     source_disk recorded;
     ASSERT_EQ(read_source_disk(set.c_str(), &recorded), source_disk_read::read);
     EXPECT_EQ(recorded.sector_size, 4096u);
     EXPECT_EQ(recorded.table, "gpt valid");
-
+    EXPECT_EQ(recorded.bytes, 64u << 20);
+    ASSERT_EQ(recorded.partitions.size(), 2u);
+    EXPECT_EQ(recorded.partitions[0].first_lba, 256u);
+    EXPECT_EQ(recorded.partitions[0].last_lba, 256u + 2048 - 1);
+    EXPECT_EQ(recorded.partitions[1].last_lba - recorded.partitions[1].first_lba, 2048u - 1);
+}
+
+TEST_F(FourKiBLoopDevices, TheSetIsRefusedOnto512ByteSectors) {
     const std::string small = dir.file("512.img");
     kiroda::test_support::write_file(small, std::vector<unsigned char>(64 << 20, 0));
     for (const std::string& name : {small, dir.file("new.img")}) {
@@ -125,10 +170,15 @@
     EXPECT_FALSE(fs::exists(dir.file("new.img")));
     EXPECT_EQ(kiroda::test_support::read_file(small), std::vector<unsigned char>(64 << 20, 0));
     EXPECT_EQ(run(run_verify_command, {"--against", small, set}).status, kExitFailed);
-
+}
+
+TEST_F(FourKiBLoopDevices, TheSetIsRestoredExactlyOntoItsLike) {
     ASSERT_EQ(run(run_restore_command, {set, target.path()}).status, kExitDone);
     EXPECT_EQ(kiroda::test_support::read_file(copy), kiroda::test_support::read_file(image));
     EXPECT_EQ(run(run_verify_command, {"--against", target.path(), set}).status, kExitDone);
+}
+
+TEST_F(FourKiBLoopDevices, MountServesThePartitionsBytes) {
     set_image view(set, 64 << 20);
     silent_progress quiet;
     ASSERT_TRUE(view.open(quiet));
@@ -137,26 +187,45 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1].offset, 256u * 4096);
     EXPECT_EQ(files[2].size, 8u << 20);
-
-    // Onto a larger disk of its like: the GPT's backup moved to its end.
-    const std::string larger = dir.file("4k-larger.img");
-    kiroda::test_support::write_file(larger, {});
-    fs::resize_file(larger, 96 << 20);
+    for (const char* name : {"part1.img", "part2.img"}) {
+        const view_file* part = find_view_file(files, name);
+        ASSERT_NE(part, nullptr) << name;
+        std::vector<unsigned char> served(part->size);
+        ASSERT_EQ(view.read(part->offset, served.size(), served.data()),
+                  static_cast<std::int64_t>(served.size()))
+            << name;
+        EXPECT_EQ(served, bytes_of(image, part->offset, part->size)) << name;
+    }
+}
+
+// Onto a larger disk of its like: the GPT's backup moved to its end, the
+// partitions' data where it was.
+TEST_F(FourKiBLoopDevices, TheSetGoesOntoALargerDiskOfItsLike) {
+    const std::string larger = make_sparse_image(dir.file("4k-larger.img"), 96 << 20);
     loop_device wide("--sector-size 4096 " + larger);
     ASSERT_FALSE(wide.path().empty());
     ASSERT_EQ(run(run_restore_command, {set, wide.path()}).status, kExitDone);
     EXPECT_EQ(output_of("sgdisk -v " + wide.path() + " | grep -c 'No problems found'"), "1");
     EXPECT_EQ(run(run_verify_command, {"--against", wide.path(), set}).status, kExitDone);
-
-    // A set of 512-byte sectors goes onto no such disk.
+    EXPECT_EQ(bytes_of(larger, kDataOffset, kDataBytes), bytes_of(image, kDataOffset, kDataBytes));
+}
+
+// A set of 512-byte sectors goes onto no such disk, partitioned or blank,
+// and is refused before any write.
+TEST_F(FourKiBLoopDevices, ASetOf512ByteSectorsIsRefused) {
+    const auto before = kiroda::test_support::read_file(image);
     const std::string source = dir.file("small.img");
     kiroda::test_support::make_disk_image(source, 2000,
                                           kiroda::test_support::make_mbr_one_partition(63, 1900));
     ASSERT_EQ(run(run_backup_command, {source, dir.file("set512")}).status, kExitDone);
-    const run_result restore =
-        run(run_restore_command, {"--force", dir.file("set512"), loop.path()});
-    EXPECT_EQ(restore.status, kExitFailed);
-    EXPECT_NE(restore.err.find("論理セクタサイズは 4096 バイト"), std::string::npos) << restore.err;
+    for (const std::string& name : {loop.path(), target.path()}) {
+        const run_result restore = run(run_restore_command, {"--force", dir.file("set512"), name});
+        EXPECT_EQ(restore.status, kExitFailed) << name;
+        EXPECT_NE(restore.err.find("論理セクタサイズは 4096 バイト"), std::string::npos)
+            << restore.err;
+    }
+    EXPECT_EQ(kiroda::test_support::read_file(image), before);
+    EXPECT_EQ(kiroda::test_support::read_file(copy), std::vector<unsigned char>(64 << 20, 0));
 }
 
 TEST(LoopDevices, AnImageWhoseFileSystemHoldsTheSetIsNoTarget) {
